A key script has no short way to press a key several times. Moving down ten lines means writing `<Down>` ten times, and filling an input field means typing out the whole run of characters, which makes scripts long and easy to miscount. Let a count follow a star inside the brackets: `<Down*3>` presses Down three times, and `<x*20>` types twenty x. This should work for named keys and for a single plain character such as å. Counts run from 1 to 1000; any other count should throw `std::invalid_argument`. Scripts that are valid today must give the same codes.

At present `parse_key_script()` finds the closing `>` and passes everything between the brackets to `codes_of()` as one name. That function compares the text with each entry of `named_keys()` and throws when it recognises nothing. A bracket therefore stands for exactly one key press, and the only way to press a key again is to write its bracket again. A long run of one key is tedious to write, and a reader has to count brackets to see what the script does.

The bracket is the natural place for a count. Today `<Down*3>` reaches `codes_of()` as the name `Down*3` and ends in `unknown key name <Down*3>`, so giving that spelling a meaning takes nothing away from a script that works. A count outside the brackets, such as `<Down>*3`, would be worse: that text is already valid and means Down followed by a star and a 3. Changing it would silently alter existing scripts.

I also want a count to work for one plain character, because filling an input field to its limit is the same kind of repetition. `<x>` without a count throws today, and I leave that alone. Only the form with a star accepts a single character, so a mistyped short key name without a count is still reported as unknown.

The splitting belongs in a step in front of `codes_of()`, not inside it. `codes_of()` answers one question, which codes a name has, and it can keep doing so if it receives the name without the count. The new `codes_in_brackets()` looks for a star, and if there is none it passes the text straight on. A bracket without a star therefore takes the same path as before, with the same result or the same exception text.

I search for the star with `rfind()`, because the character to repeat may itself be a star. With the last star as the separator, `<**3>` splits into `*` and `3` and gives the code 42 three times. Searching from the front would leave an empty name and the count `*3`, which is useless. The literal bracket needs no special care: `<<` already means a plain `<` in a script, so `<<*3>` remains that bracket followed by the text `*3>`, and the text handed to `codes_in_brackets()` never starts with `<`.

To tell a single character from a name I need the length of a UTF-8 character, and the main loop already works that out from the lead byte. I move that calculation into `utf8_length()` so that both places use the same thresholds: 0xC0, 0xE0 and 0xF0. The cast to `unsigned char` moves with it, and so does its explanation, because without the cast a signed `char` would make every lead byte look like a character of one byte. The loop still asks `substr()` for that many bytes, so a character cut off at the end of the script is handled as it is now.

When the text before the star is exactly one character long, I pass it back to `parse_key_script()` instead of repeating the conversion through `cp437::from_utf8()`. The recursion is one level deep, since a single character that is not `<` goes directly to the plain text branch. It also means that a repeated character follows the same rules as one outside brackets. A character without a code in code page 437 is dropped by `from_utf8()`, so repeating it yields no codes at all.

For the count I use `std::from_chars()` on a `size_t`. It accepts neither a sign nor leading spaces, it reports an empty string and an overflow as errors, and the pointer it returns shows whether any text is left over. `<Down*>`, `<Down*-1>` and `<Down*3x>` are therefore all rejected. I reject zero as well, because a key that is written down but never pressed is more likely a mistake than an intention. The upper limit of 1000 is a judgement: it leaves ample room for scrolling and for filling fields, while a slipped digit raises an exception instead of producing a huge list of codes.

Two inputs show the effect. `<Down*3>` throws today; afterwards the name is `Down` and the count is 3, so the result is 0, 80, 0, 80, 0, 80, with the extended prefix repeated along with the scan code. `<å*2>` throws today as well. Afterwards its lead byte 0xC3 gives a length of 2, which equals the size of the text before the star, so it is converted as one character and gives 134, 134.

The errors remain `std::invalid_argument`, the type callers already have to expect. `<Nope*3>` reports `unknown key name <Nope>`, and `<Down*0>` reports `bad repeat count *0 in key script`. The count is checked before the name, so when both are wrong the message is about the count. The scripted devices turn every returned code into a stroke of its own, so they need no change to replay a repeated key.

Tests should pin down a repeated extended key, a repeated plain key such as `<Tab*3>`, a repeated å and the `<**3>` case. They should also check that 1 and 1000 are accepted while 0, 1001, an empty count and trailing letters throw. `<x>` without a count should still throw, and `<<*3>` should still be literal text. The header's comment on `parse_key_script()` lists the key names and says nothing of counts; it stays true for what it lists, and I describe the new form in the comment at the top of the implementation.

@@ -1,12 +1,15 @@
 /*
  * Turns a readable key script into key codes in one pass from left to right. parse_key_script()
- * hands names in brackets to codes_of(), which searches the table of named_keys() and then tries
- * the Alt letters; other text is cut into UTF-8 characters and converted to code page 437.
+ * hands the text in brackets to codes_in_brackets(), which splits off a repeat count ("<Down*3>",
+ * "<x*20>"). codes_of() searches the table of named_keys() for the name and then tries the Alt
+ * letters. Other text is cut into UTF-8 characters and converted to code page 437.
  */
 #include "platform/scripted/key_script.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -52,6 +55,17 @@
   return keys;
 }
 
+// The length in bytes of the UTF-8 character that starts with this byte: 0xC3 starts a character
+// of two bytes. Without the cast, a signed char would make such bytes negative and each would
+// count as one.
+size_t utf8_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 std::vector<uint8_t> codes_of(std::string_view name) {
   for (const auto& named : named_keys()) {
     if (named.name == name) return named.codes;
@@ -62,6 +76,35 @@
     if (const uint8_t scan = key::alt_scan_code(name[4])) return {key::extended, scan};
   }
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+}
+
+// A larger repeat count is taken for a typing error.
+constexpr size_t max_repeat = 1000;
+
+size_t repeat_count(std::string_view digits) {
+  size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  // from_chars() takes digits only: an empty count, a sign or a space is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last || count == 0 || count > max_repeat) {
+    throw std::invalid_argument("bad repeat count *" + std::string(digits) + " in key script");
+  }
+  return count;
+}
+
+// The text is a key name, or a key name or one character followed by "*" and a repeat count.
+std::vector<uint8_t> codes_in_brackets(std::string_view text) {
+  // The last star separates the count, so "<**3>" gives three stars.
+  const auto star = text.rfind('*');
+  if (star == std::string_view::npos) return codes_of(text);
+  const size_t count = repeat_count(text.substr(star + 1));
+  const auto pressed = text.substr(0, star);
+  // One character means the same as outside the brackets; no key has so short a name.
+  const bool plain = !pressed.empty() && pressed.size() == utf8_length(pressed[0]);
+  const auto once = plain ? parse_key_script(pressed) : codes_of(pressed);
+  std::vector<uint8_t> codes;
+  for (size_t n = 0; n < count; ++n) codes.insert(codes.end(), once.begin(), once.end());
+  return codes;
 }
 
 }  // namespace
@@ -79,23 +122,14 @@
       }
       const auto close = script.find('>', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      const auto named = codes_of(script.substr(i + 1, close - i - 1));
+      const auto named = codes_in_brackets(script.substr(i + 1, close - i - 1));
       codes.insert(codes.end(), named.begin(), named.end());
       i = close + 1;
       continue;
     }
     // One UTF-8 character.
-    size_t length = 1;
-    // The lead byte tells the length: 0xC3 starts a character of two bytes. Without the cast, a
-    // signed char would make such bytes negative and each would count as one. At the end of the
-    // script substr() cuts a character short instead of reading past it.
-    const auto lead = static_cast<unsigned char>(script[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    const size_t length = utf8_length(script[i]);
+    // At the end of the script substr() cuts a character short instead of reading past it.
     for (const char c : cp437::from_utf8(script.substr(i, length))) {
       codes.push_back(static_cast<uint8_t>(c));
     }
